Blanking one day of a period breaks the period. An emptied last day wipes the first day too, and an emptied first day makes the period begin in 1899. The day that is still filled in should survive, giving a valid one-day period.

The two day handlers compare whole days with `std::floor` and treat every value as a real date. The picker, however, uses date 0 for the empty date, which shows blank and corresponds to 30 December 1899. A user who blanks a day and leaves the field therefore hands the handlers a 0. That value sorts before any ordinary date, so the ordering rule treats it as a very early day.

Take first day 45010 and last day 45012. If the last day is blanked, `EndeGeaendert` finds 0 < 45010 and sets `DTPStart` to 0, so both days are lost. If the first day is blanked, `StartGeaendert` finds that 0 > 45012 is false and moves nothing, and `ZeigeZeitraum` then works with a period that starts at day 0. Entering last day 45012 while the first day is empty goes wrong in the same way, because 45012 < 0 is false and the first day stays at 0.

I let a blanked day take the value of the other day. In the first example the last day becomes 45010, and in the second the first day becomes 45012. In the third case the empty first day takes 45012. The opposite order, a first day entered while the last day is empty, already works because 45010 > 0 moves the last day. I could instead leave the blank field empty and skip the ordering rule, but a 0 could then still be written back as a date in 1899. Filling the field keeps the pair usable, and for two real dates the day just edited still wins.

If both days are empty, the handler only sets 0 again and both stay empty. A handler now also sets the picker that called it. `SetDate` raises no event, so this should not loop, but I still have to check that the picker shows the filled-in day after the field is left. Tests should blank each day of 45010 to 45012 in turn, enter a last day beside an empty first day, and repeat the case of first day 45010 and last day 45008, which must still give 45008 for both.

@@ -111,7 +111,11 @@
     // Whole days are compared, so two times on the same day count as equal. With first day 45012
     // and last day 45010 the last day moves to 45012. If that raises the other picker's OnChange,
     // EndeGeaendert finds the days equal and moves nothing back.
-    if (std::floor(DTPStart->Date()) > std::floor(DTPEnde->Date()))
+    // Date 0 is the empty date: a first day that was blanked takes the last day, so the period
+    // shrinks to one day instead of starting in 1899.
+    if (std::floor(DTPStart->Date()) == 0)
+        DTPStart->SetDate(std::floor(DTPEnde->Date()));
+    else if (std::floor(DTPStart->Date()) > std::floor(DTPEnde->Date()))
         DTPEnde->SetDate(std::floor(DTPStart->Date()));
     ZeigeZeitraum();
 }
@@ -122,7 +126,12 @@
         return;
     // The mirror case: the day just edited wins and the other follows. First day 45010 and last
     // day 45008 become 45008 for both, a period of one day.
-    if (std::floor(DTPEnde->Date()) < std::floor(DTPStart->Date()))
+    // Only a real day wins: a last day that was blanked (date 0) takes the first day and does not
+    // wipe it. A first day that is still empty takes the last day, although 0 lies before it.
+    if (std::floor(DTPEnde->Date()) == 0)
+        DTPEnde->SetDate(std::floor(DTPStart->Date()));
+    else if (std::floor(DTPStart->Date()) == 0
+             || std::floor(DTPEnde->Date()) < std::floor(DTPStart->Date()))
         DTPStart->SetDate(std::floor(DTPEnde->Date()));
     ZeigeZeitraum();
 }
